Several steps of the tour wait for something to happen and stop the tour with a message when it does not: a window appearing, a file being written, a status line, a row count, an enabled button. Each spells out the wait, the window message or control lookup and the failure in its own nested way, so the condition awaited is hard to pick out and the pattern is easy to get wrong when a step is added. Make these waits read plainly and alike. The conditions, time limits and failure texts must stay exactly as they are.

The tour drives other programs, so much of its checking has the form "wait until this is true, or stop with this text". The present code has no single expression for that. Most places nest `waitUntil` inside `expect`, with the lambda in the middle and the message trailing after two closing brackets. `waitForAnyWindow` does the same job a second way, with an `if (!waitUntil(...))` and its own `throw TourFailure`.

The nesting costs most where the condition is long. In the net step, the wait for "289 nodes, 480 members" takes four lines, and the step that opens `Saddle.dat` takes five, with the comparison against `std::string::npos` split across two of them. The wait for an added load case buries `loadCase.rows` behind a `SendMessageA` call with a raw message number. In each of these the reader wants two facts, what is awaited and what is said if it does not come, and has to dig for both.

The cause is simply that `expect` takes a `bool` and `waitUntil` returns one, so the two compose, but only by wrapping one call around the other. I want one function that takes the condition, the text and optionally a time limit. I call it `expectSoon`, because it is `expect` with patience. Its body is `expect(waitUntil(condition, timeout), what)`, so it adds no second way of failing: a timeout still ends in the `TourFailure` that `expect` throws.

The parameter order needs a decision. `waitUntil` takes the time limit right after the condition, but most of the waits here use the default limit, and a default argument has to come last. So the text goes second and the limit third, defaulting to `defaultTimeout`. That is the same constant that `waitUntil` itself defaults to, 20 seconds, so the places that give no limit today keep the one they have. The polling interval is not a parameter, because none of these places sets it, and they all continue with the 50 ms default of `waitUntil`.

`waitForAnyWindow` should use the new function too, otherwise the second style survives in the most basic wait of all. Today it stands above `expect`, so `expect` has to move up before it, followed by `expectSoon`. The move changes nothing in `expect`. The lambda still assigns `found` by reference, and this keeps working through the `std::function` parameter: even if the callable is copied, the copy refers to the same local variable, and the wait is over before `waitForAnyWindow` returns.

There is one small difference in `waitForAnyWindow`. The present code builds the text `no window "..." appeared` only when the wait has failed, while the new code builds it on every call, as an argument. The title does not change during the wait, so the text is the same either way, and one string concatenation is negligible beside a search through the desktop's windows. The other places already build their text before `expect` is entered, so nothing changes for them.

This does set a limit on where `expectSoon` fits. A wait whose message must describe the state at the moment of failure should not use it, because the text would be made before the wait begins. I considered accepting a function that produces the message, which would cover that case as well, but it would complicate the signature for all the plain uses. If the tour has such a wait, it should keep its own explicit throw.

A shorter wrapper alone would still leave long lambdas in the two maker steps. Both read the status line through `windowText(control(maker, ombrix::StatusText))`, so I give that reading a name, `statusLine`. The row count of the case table gets one too, `caseCount`, which keeps the raw `0x1004` message with its `LVM_GETITEMCOUNT` comment away from the flow of the step. `caseCount` has only one use, but its gain is that the condition becomes a plain comparison with `loadCase.rows`. Both look the control up afresh on each call, just as the present lambdas do on each poll.

I also thought about a helper that waits for a given status text, since two steps watch that line. The two conditions are different, though: the net step requires the whole text to equal "289 nodes, 480 members", while the loading step only looks for " nodes" somewhere in it. A shared helper that searched for a part would loosen the first check, and one that compared the whole would demand more of the second than is known there. Sharing the reading and leaving each comparison in its own step keeps both as strict as they are.

Two examples show that behaviour holds. If the status line reads "289 nodes, 480 members", the present lambda returns true and the tour goes on, and the new comparison on `statusLine(maker)` does the same. If it stays at, say, "288 nodes, 480 members", the present code polls for 20 seconds and stops with "Make_FrameFile did not take the net", and the new code does exactly that as well. For a file that never appears, `waitForFile` still gives up after 30 seconds with the path followed by " was not written", because the 30-second limit is passed on explicitly.

The limits deserve the most care in review, since they are the one thing that could slip silently. The 60-second default of `waitForAnyWindow` must be handed through as `timeout`, and the 30 seconds of `waitForFile` must not fall back to the 20-second default. The wait for the I T E R button, the two status waits and the case count name no limit today, so they rightly take the default.

No header has to change: the driver's functions and the control ids are used as declared, and `std::function` is already included. The tour is itself the check, so a full run is what should confirm this, with the same numbered pictures and captions as before. To pin down the failing side, it would be enough to make one condition impossible for a moment, such as a wrong member count, and see that the tour stops with the unchanged text after the unchanged delay.

@@ -63,16 +63,33 @@
     return search.found;
 }
 
-HWND waitForAnyWindow(const std::string& title, std::chrono::milliseconds timeout = 60s) {
-    HWND found = nullptr;
-    if (!waitUntil([&] { return (found = anyWindow(title)) != nullptr; }, timeout))
-        throw TourFailure("no window \"" + title + "\" appeared");
-    return found;
-}
-
 void expect(bool condition, const std::string& what) {
     if (!condition)
         throw TourFailure(what);
+}
+
+// A wait that must succeed: unless the condition comes to hold within the timeout, the
+// tour ends with the failure `what`.
+void expectSoon(const std::function<bool()>& condition, const std::string& what,
+                std::chrono::milliseconds timeout = defaultTimeout) {
+    expect(waitUntil(condition, timeout), what);
+}
+
+HWND waitForAnyWindow(const std::string& title, std::chrono::milliseconds timeout = 60s) {
+    HWND found = nullptr;
+    expectSoon([&] { return (found = anyWindow(title)) != nullptr; },
+               "no window \"" + title + "\" appeared", timeout);
+    return found;
+}
+
+// What the status line of Make_FrameFile's or Make_ForceFile's window says.
+std::string statusLine(HWND maker) {
+    return windowText(control(maker, ombrix::StatusText));
+}
+
+// How many load cases the table in Make_ForceFile's window holds.
+LRESULT caseCount(HWND maker) {
+    return SendMessageA(control(maker, ombrix::CaseTable), 0x1004 /*LVM_GETITEMCOUNT*/, 0, 0);
 }
 
 // A button pressed as the user presses it, in its window brought to the front: a click on
@@ -153,7 +170,7 @@
 };
 
 void waitForFile(const fs::path& file) {
-    expect(waitUntil([&] { return fs::exists(file); }, 30s), utf8Text(file) + " was not written");
+    expectSoon([&] { return fs::exists(file); }, utf8Text(file) + " was not written", 30s);
 }
 
 void saveThrough(HWND window, const fs::path& file) {
@@ -175,10 +192,8 @@
     const char* values[] = {"16", "16", "1", "1.6", "2", "20000"};
     for (int k = 0; k < 6; ++k)
         typeText(control(maker, ombrix::FirstParameter + k), values[k]);
-    expect(waitUntil([&] {
-               return windowText(control(maker, ombrix::StatusText)) == "289 nodes, 480 members";
-           }),
-           "Make_FrameFile did not take the net");
+    expectSoon([&] { return statusLine(maker) == "289 nodes, 480 members"; },
+               "Make_FrameFile did not take the net");
     tour.snap({maker}, "make-framefile",
               "INPUT File starts Make_FrameFile: a saddle-shaped cable net of 16 x 16 cells, "
               "prestressed to 2 kN, previewed as it is typed");
@@ -191,11 +206,8 @@
     HWND maker = waitForAnyWindow("OMBRIX - Make_ForceFile");
     press(maker, ombrix::OpenButton);
     chooseInOpenDialog(waitForAnyWindow("Open"), utf8Text(tour.dat("Saddle.dat")));
-    expect(waitUntil([&] {
-               return windowText(control(maker, ombrix::StatusText)).find(" nodes") !=
-                      std::string::npos;
-           }),
-           "Make_ForceFile did not open Saddle.dat");
+    expectSoon([&] { return statusLine(maker).find(" nodes") != std::string::npos; },
+               "Make_ForceFile did not open Saddle.dat");
     const struct {
         const char* number;
         const char* force;
@@ -206,11 +218,8 @@
         typeText(control(maker, ombrix::ValuesField), loadCase.force);
         typeText(control(maker, ombrix::StepsField), "20");
         press(maker, ombrix::AddButton);
-        expect(waitUntil([&] {
-                   return SendMessageA(control(maker, ombrix::CaseTable),
-                                       0x1004 /*LVM_GETITEMCOUNT*/, 0, 0) == loadCase.rows;
-               }),
-               "Make_ForceFile did not add the case");
+        expectSoon([&] { return caseCount(maker) == loadCase.rows; },
+                   "Make_ForceFile did not add the case");
     }
     tour.snap({maker}, "make-forcefile",
               "INCARC File starts Make_ForceFile: two load cases on every free node of the net, "
@@ -266,8 +275,7 @@
 // case, for a fast machine solves this net in a second.
 void solve(Tour& tour, HWND panel) {
     press(panel, IDC_ALL_CASES);
-    expect(waitUntil([&] { return isEnabled(control(panel, IDC_ITER)); }),
-           "I T E R stays disabled");
+    expectSoon([&] { return isEnabled(control(panel, IDC_ITER)); }, "I T E R stays disabled");
     runStep(panel, IDC_ITER, "Solve 20: Finished", [&] {
         HWND progress = waitForAnyWindow("OMBRIX - Solve");
         DWORD solveId = 0;
